The black arrow heads of the auto-scroll cursors are meant to be surrounded by white so that they stand out from the page panel. Today one slanted side of each head has no white edge and no black line, apart from what spills over at its two ends. The head therefore looks lopsided, and its bare side blends into a dark background. Each arrow head should have the same thin white rim along its three sides and around its corners, and should look symmetrical about the direction it points in. Sizes, positions and colours should stay as they are.

ArrowHead returns a QPolygonF of three points: the tip, then base + side * 5, then base - side * 5. Arrows appends each of these polygons to a QPainterPath with addPolygon. Qt documents that addPolygon adds the polygon as an unclosed subpath, so the path holds a move to the tip and two lines, but no line from the second corner back to the tip.

Filling hides this, because a fill closes every subpath implicitly, and so the black triangle comes out whole. A stroke follows only the segments that exist. StrokeAndFill draws the white halo and the black outline purely as strokes of that path, so both of them skip the third side. That side shows only the edge of the fill, plus whatever the pen caps add at the tip and at the second corner.

The example in the comment makes this concrete. For angle 90 and reach 14 the tip is (15.5, 1.5) and the base is (15.5, 8.5). There side points right, so the corners are (20.5, 8.5) first and (10.5, 8.5) second. The right side and the base get their strokes, while the left side, from (10.5, 8.5) to (15.5, 1.5), gets none. The pixel at column 11, row 5 has its centre about 0.93 pixels outside that left side. At present it stays transparent, although its mirror image at column 19 is mostly white. Once the subpath is closed, the 3-pixel white stroke reaches 1.5 pixels out on the left as well, and column 11 matches column 19.

The smallest cure is a closeSubpath call after addPolygon in the loop, or a repeated tip at the end of the polygon. Either would work, but both keep a helper whose result looks like a finished triangle and is not one as soon as it enters a path. I prefer to let the helper write into the path itself with moveTo, two lineTo calls and closeSubpath. The closing then sits beside the points it belongs to, with a comment saying why a fill alone would not reveal the omission. The QPolygonF include has no further purpose after that.

Drawing each head with drawPolygon would also close it, but I reject that. The heads and the dot share one path, so the white stroke for all of them goes down before any black does. In the cursor with four heads, the corners of neighbouring heads are only about 2.8 pixels apart, so their halos touch. Painting head by head would let a later halo run over a halo that is already finished, and keeping a single path avoids having to think about that order.

Closing the path exposes a smaller unevenness in StrokeAndFill. The white pen has round joins, but the black pen is a plain QPen(Qt::black, 1), which in Qt means square caps and bevelled joins. At a bevelled tip the black reaches only about 0.29 pixels beyond the point, against 0.5 along the sides, so the rim is about 1.2 pixels at the tip and 1 pixel along the sides. If one pen serves both passes, changing only its colour and width, both strokes turn the corners in the same way and the rim stays 1 pixel wide.

I also want the widths to explain themselves. The header comment speaks of a 3-pixel white halo, but 3 is the width of the pen: half of it lies inside the shape, and the black line covers another 0.5 outside. Two constants, one for the black line and one for the visible rim, give the white pen as the line plus twice the rim, which is still 3. The header comment can then state the rim that a user actually sees.

The extra stroke must still fit the pixmap. With reach 14, a head that points straight up has its tip at 1.5, and the halo adds 1.5 more, so it ends exactly at 0. A head that points down or right ends at 31, inside the 32 pixels. The closed tip gets a round join where the white pen had a round cap before, so the halo extends no further there than it does now. The arithmetic deserves a comment where 14 is passed, since a larger reach would clip the rim.

Nothing changes for callers. PaintPanel takes a cursor from the screen's table or, when the slot is empty, calls MakePreviewCursor directly, and both routes should lead to the same drawing code. The three corner points keep their values and their order, so the black triangle stays where it is and gains only rounded corners and the half pixel of outline that its bare side lacks.

A test can render the cursor for MOVE_N and compare its pixmap with its own mirror image about column 15, pairing column x with column 30 - x and allowing a small tolerance for antialiasing. It should also check that column 11, row 5 is opaque and light, which fails under the present drawing. The same comparison about the horizontal axis suits MOVE_E, and MOVE_ALL should be symmetrical about both axes.

@@ -1,16 +1,15 @@
 /*
  * Paints the preview's cursors as 32 by 32 pixmaps at run time, each with its hot spot at the
  * centre. Hands are white shapes merged into one black outline. Arrow cursors are black arrow
- * heads with a centre dot over a 3-pixel white halo, so they show on both the grey background and
- * white pages. Load and Free walk the consecutive slots HAND_FLAT to MOVE_SW in and out of the
- * screen's cursor table.
+ * heads with a centre dot, edged on every side by a white rim 1 pixel wide, so they show on both
+ * the grey background and white pages. Load and Free walk the consecutive slots HAND_FLAT to
+ * MOVE_SW in and out of the screen's cursor table.
  */
 #include "preview/PreviewCursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
 #include <cmath>
 
 #include "platform/forms/Application.h"
@@ -20,9 +19,15 @@
 constexpr int kSide = 32;
 constexpr QPointF kCentre(15.5, 15.5);
 
-// A filled arrow head pointing along angle (degrees, 0 = east, counter-
-// clockwise), its tip at distance reach from the centre.
-QPolygonF ArrowHead(double angle, double reach) {
+// The arrow cursors' black outline, centred on the edge of the shape, and the white rim that
+// stays visible outside it.
+constexpr double kArrowLine = 1;
+constexpr double kArrowRim = 1;
+
+// Adds to path an arrow head pointing along angle (degrees, 0 = east, counter-
+// clockwise), its tip at distance reach from the centre. The head is a closed
+// subpath, so a pen follows all three of its sides.
+void AddArrowHead(QPainterPath& path, double angle, double reach) {
   // Screen y grows downwards, so the sine is negated and 90 points up. Example: angle 90 with
   // reach 14 gives the tip (15.5, 1.5), a base 7 pixels back at (15.5, 8.5) and corners 5 pixels
   // to either side.
@@ -31,16 +36,26 @@
   const QPointF side(-dir.y(), dir.x());
   const QPointF tip = kCentre + dir * reach;
   const QPointF base = tip - dir * 7;
-  return QPolygonF({tip, base + side * 5, base - side * 5});
+  path.moveTo(tip);
+  path.lineTo(base + side * 5);
+  path.lineTo(base - side * 5);
+  // A fill closes an open subpath by itself, but a stroke does not: without this the side from the
+  // second corner back to the tip would have neither outline nor rim.
+  path.closeSubpath();
 }
 
 void StrokeAndFill(QPainter& p, const QPainterPath& path) {
-  // The wide white stroke is drawn first and the black fill over it, leaving only a white rim
-  // outside the black.
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The wide white stroke is drawn first and the black shape over it, leaving only a white rim
+  // outside the black. Half of each stroke lies outside the path, so the white pen is wider than
+  // the black one by twice the rim. Both passes round their joins, which keeps the rim equally
+  // wide around the corners.
+  QPen pen(Qt::white, kArrowLine + 2 * kArrowRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1));
+  pen.setColor(Qt::black);
+  pen.setWidthF(kArrowLine);
+  p.setPen(pen);
   p.setBrush(Qt::black);
   p.drawPath(path);
 }
@@ -73,7 +88,9 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  for (double a : angles) path.addPolygon(ArrowHead(a, 14));
+  // The white stroke reaches 1.5 pixels beyond a tip. With the tip 14 from the centre it ends 15.5
+  // away, exactly at the pixmap's top and left edges; a longer reach would clip the rim.
+  for (double a : angles) AddArrowHead(path, a, 14);
   if (dot) path.addEllipse(kCentre, 3, 3);
   path.setFillRule(Qt::WindingFill);
   StrokeAndFill(p, path);
